The delete tests for the dashboard only check the first confirmation after the dashboard is entered. Once an app has been deleted, the later apps sit in new rows, but no test deletes one of those moved apps on the same dashboard. That is where a stale row would remove the wrong app, icon or board entry. The test that cancels a deletion and then taps the delete button again also never checks that the question came back, so a dead button could go unnoticed. Please cover both situations, and keep the existing checks as strict as they are.

The helper deleteRow does two jobs at once. It enters the dashboard afresh, then taps the delete button of row i, checks the question and taps the answer. It also uses the single number i both for the row and for the title it expects, "Studio App i?". That holds only while each app still sits in the row that matches its number, which is true right after the setup and stops being true for the later rows after the first successful deletion.

So the helper cannot express the case that interests me most. Suppose a test calls deleteRow(2, "ok") and then deleteRow(2, "ok") again. The second call rebuilds the dashboard first, which would hide any row left stale by the first deletion. It then expects the title "Studio App 2?", although row 2 now holds the former third app and a correct game asks "Studio App 3?". The check would fail against correct behaviour, and the real question, whether the rows on the same screen refer to the right records, would still be untested.

I split the helper along that line. A new answerRow takes the row, the number of the app expected there and the answer, and it works on the dashboard as it stands. deleteRow becomes enterDashboard followed by answerRow(i, i, answer), so its existing callers run the same commands and the same checks in the same order. An optional third parameter on deleteRow would be smaller, but it would still enter the dashboard each time, and I want the second deletion to happen without that. Keeping the whole sequence in one helper also matters for the ASSERT: if the question does not open, the helper returns before it taps an answer, as deleteRow does today.

The new test deletes row 2 and then row 2 again, calling answerRow(2, 3, "ok") for the second deletion. The question must therefore read "Studio App 3?". Afterwards the count must be 2, row 2 must show "Studio App 4" and there must be no third row. A row that kept the old index or title would most likely fail at one of these points.

The icon and the board entry deserve their own checks, because both come from the record and not from the slot. The App record describes an icon name as "app" plus a number, and that number does not follow the slot. When the former third app is deleted from slot 2, app3.png has to go and app4.png has to stay. The board must have received two removals, and the second must begin with "Studio+App+3" followed by the player's uid. I compare only that beginning, since it is enough to tell which app was removed, and the exact form of a whole entry is probably pinned by the first-deletion test already.

For the saved keys I look at slot 2, which must hold the title and icon name of the fourth app, and at slot 3, whose title and sales must be cleared. I deliberately avoid expecting a nonzero sales figure for the moved app. Two questions on one dashboard take more than a second of virtual time, and a complete app is on sale, so a sales tick could plausibly touch that number. The title and the icon name do not depend on time.

The second gap is in the cancel test. Its comment says the delete button must still work after a cancelled confirmation, but after the tap and the 1300 ms wait it goes straight to the back key and then expects no overlay. If the button did nothing, overlayName() would be "" before the back key, and the expectation would still hold as long as the back key opens nothing itself. Asserting "ov_confirmdelete" and the title "Studio App 2?" before the key press makes the dead button fail where it happens. I keep the longer wait as it is instead of using answerRow, because this path closes the question with the back key and not with a button.

The opening comment of the tests lists what they cover, so it should mention the second deletion as well. Nothing in the game has to change for any of this. The checks describe what the first deletion already promises, applied once more to an app that has moved.

@@ -1,5 +1,6 @@
 // Deleting an app from its row: the confirmation, the move of every later app, the keys of the
-// freed slot, the board entry and the icon file; and what a restart reads back.
+// freed slot, the board entry and the icon file; a second deletion on the same dashboard; and what
+// a restart reads back.
 #include <filesystem>
 #include <fstream>
 
@@ -61,18 +62,25 @@
     saveApps();
   }
 
-  // Enters the dashboard afresh, so changes to the records must be saved beforehand if the test
-  // relies on their being stored. The ASSERT leaves this helper alone, not the calling test, which
-  // carries on with its own checks.
-  void deleteRow(int i, const char* answer) {
-    enterDashboard();
-    cmd("tap app" + std::to_string(i) + "_delete");
+  // Answers the delete question of a row on the dashboard as it stands, without entering it again.
+  // `app` is the number in the title expected there, which differs from the row once an earlier
+  // deletion has moved the later apps. The ASSERT leaves this helper alone, not the calling test,
+  // which carries on with its own checks.
+  void answerRow(int row, int app, const char* answer) {
+    cmd("tap app" + std::to_string(row) + "_delete");
     cmd("wait 300");
     ASSERT_EQ(overlayName(), "ov_confirmdelete");
     EXPECT_EQ(get("ovID"), 1);
-    EXPECT_EQ(text("title"), "Studio App " + std::to_string(i) + "?");
+    EXPECT_EQ(text("title"), "Studio App " + std::to_string(app) + "?");
     cmd(std::string("tap ") + answer);
     cmd("wait 400");
+  }
+
+  // Enters the dashboard afresh, so changes to the records must be saved beforehand if the test
+  // relies on their being stored. Expects app i still in row i.
+  void deleteRow(int i, const char* answer) {
+    enterDashboard();
+    answerRow(i, i, answer);
   }
 };
 
@@ -117,6 +125,25 @@
   EXPECT_EQ(player.apps[3].title, "Studio App 4");
 }
 
+TEST_F(DashboardDelete, ASecondDeletionTakesTheAppThatMovedIn) {
+  deleteRow(2, "ok");
+  // Row 2 now holds the former third app, which brought its own title and icon name along.
+  answerRow(2, 3, "ok");
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_EQ(get("player.numapps"), 2);
+  EXPECT_EQ(text("app2_title"), "Studio App 4");
+  EXPECT_FALSE(visible("app3"));
+  EXPECT_FALSE(std::filesystem::exists(documents() + "/app3.png"));
+  EXPECT_TRUE(std::filesystem::exists(documents() + "/app4.png"));
+  // The start of the entry is enough to tell which app the board was asked to remove.
+  ASSERT_EQ(board.removed.size(), 2u);
+  EXPECT_EQ(board.removed[1].rfind("Studio+App+3" + player.uid, 0), 0u);
+  EXPECT_EQ(saved("player.apps[2].title"), "Studio App 4");
+  EXPECT_EQ(saved("player.apps[2].appicon"), "app4.png");
+  EXPECT_EQ(saved("player.apps[3].title"), "");
+  EXPECT_EQ(saved("player.apps[3].sales"), 0);
+}
+
 TEST_F(DashboardDelete, LastAppMovesNothing) {
   deleteRow(4, "ok");
   EXPECT_EQ(get("player.numapps"), 3);
@@ -135,6 +162,9 @@
   // after a cancelled confirmation.
   cmd("tap app2_delete");
   cmd("wait 1300");
+  // The question must be up before the back key, or a dead button would go unnoticed.
+  ASSERT_EQ(overlayName(), "ov_confirmdelete");
+  EXPECT_EQ(text("title"), "Studio App 2?");
   cmd("key back");
   cmd("wait 400");
   EXPECT_EQ(overlayName(), "");
